The library test file contains the same code for reading a whole file into a string twice: inline in TextFilesWrittenAndReadBack and in Slurp. The copies already differ in open mode. File contents should be read in one way, byte for byte, with the existing checks unchanged.

TextFilesWrittenAndReadBack opens out.txt in a nested block, sends the stream's rdbuf() into a std::stringstream and compares the resulting string. Slurp does exactly the same for any path, but it is defined further down, just before RunTool, so the test cannot call it where it stands. The copies have also drifted apart: the test passes std::ios::binary, while Slurp opens the file in the default text mode. A reader has to work out whether that difference is intended.

I keep Slurp as the one reader and move it above the file tests, next to the end of TTempDir. A second helper or a forward declaration would also let the test call it, but moving the definition is simpler and leaves its name and signature alone. The shared version has to use binary mode, because the test checks exact line ends and UTF-8 bytes. RunTool is probably the other user, for the output of zelrun. It needs no change, since text and binary mode give the same bytes on a POSIX system.

With the content the test expects, both the present block and Slurp give "line one\n42 x\xc3\xa9\ntail", with single LF line ends and no line end after "tail". If out.txt were missing, the present block would compare an empty string and the check would fail. Slurp also returns an empty string for a file it cannot open, so the check fails in the same way and no exception is introduced.

The nested braces existed to limit the scope of the two streams, so they go together with them. The stream inside Slurp is closed when the function returns, which is still before the test assigns the file again for Append. The remark about binary mode belongs with Slurp now, while the remark about LF and the accented letter stays beside the comparison. The expected string itself does not change, and it already pins down what matters here, so I see no need for a new test.

@@ -371,6 +371,14 @@
   String Path(const char* Name) const { return Utf8ToString((Dir / Name).string()); }
 };
 
+// The whole content of a file. Binary mode gives the exact bytes, line ends included.
+std::string Slurp(const std::filesystem::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // f passes through the states of a file variable: empty, a script object after AssignFile, open
 // after Rewrite, Append or Reset, and empty again after CloseFile. Each new AssignFile relies on
 // that last step, because a variable that still holds a file is refused.
@@ -391,14 +399,9 @@
   L.Call(u"CloseFile", {&f});
   EXPECT_EQ(f.VType, varEmpty);
   EXPECT_TRUE(L.Printed.empty());  // nothing reached the console
-  {
-    // Binary mode shows the exact bytes. Lines in the file end in a single LF, unlike the CR LF
-    // given to OnPrint, and the accented letter is stored as its two UTF-8 bytes.
-    std::ifstream in((tmp.Dir / "out.txt").string(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "line one\n42 x\xc3\xa9\ntail");
-  }
+  // Lines in the file end in a single LF, unlike the CR LF given to OnPrint, and the accented
+  // letter is stored as its two UTF-8 bytes.
+  EXPECT_EQ(Slurp(tmp.Dir / "out.txt"), "line one\n42 x\xc3\xa9\ntail");
   // Append adds to the end.
   L.Call(u"AssignFile", {&f, const_cast<Variant*>(&name)});
   L.Call(u"Append", {&f});
@@ -713,13 +716,6 @@
   return exe.substr(0, exe.rfind('/')) + "/../tools/zelrun";
 }
 
-std::string Slurp(const std::filesystem::path& Path) {
-  std::ifstream in(Path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 // Runs zelrun on Source with standard input read from Input ("<closed>": none).
 TRunResult RunTool(const TTempDir& Tmp, const std::string& Source, const std::string& Input) {
   const auto file = Tmp.Dir / "prog.pas";
